The query tests cover triggers left at the default and triggers ignored, but no case passes QueryTriggerInteraction::Collide or turns off the world's queriesHitTriggers setting. Cover how the two combine for rays and sphere overlaps, so that a mix-up between setting and argument is noticed.

The neighbouring rows of the ray table use only two of the three trigger modes. With UseGlobal, the ray from the origin along z reports Slab at 4.75, and with Ignore it reports Box at 9. The UseGlobal result holds only because queriesHitTriggers defaults to true. If the implementation treated Collide like UseGlobal, or never read the setting, neither of these two rows would notice.

A Collide row belongs next to them, since it uses the same ray and differs only in the mode. Under the default setting it expects Slab at 4.75 with normal (0, 0, -1), the same as UseGlobal, so on its own it only shows that Collide does not drop triggers. Telling the two modes apart needs the setting switched off. I prefer a separate test for that to a new column in RayCase, because a column would touch every row for the sake of one or two, and the setting has to change between queries anyway.

With the setting off, the same ray should give Box for UseGlobal and still give Slab for Collide. Overlaps are a separate kind of query, so I check them too. A sphere of radius 0.1 at (0, 0, 5) lies inside the slab and touches no other collider, so it should find nothing by default and exactly the slab with Collide. Turning the setting back on should make UseGlobal report Slab again, which shows that the setting is read at each query and not fixed by the first one. I also check that the setting starts as true, because the default rows depend on it.

The setting belongs to the current world, and the fixture probably makes a new world for each test, so turning it off should not leak into other tests. The test turns it back on before it ends in any case. Casts of moving shapes keep their present coverage, as they take the same trigger argument and probably go through the same filter.

@@ -70,6 +70,7 @@
     const RayCase cases[] = {
         {"trigger slab first by default", {0, 0, 0}, {0, 0, 1}, inf, def, Q::UseGlobal, "Slab", 4.75f, {0, 0, -1}},
         {"triggers ignored reaches the box", {0, 0, 0}, {0, 0, 1}, inf, def, Q::Ignore, "Box", 9, {0, 0, -1}},
+        {"triggers asked for", {0, 0, 0}, {0, 0, 1}, inf, def, Q::Collide, "Slab", 4.75f, {0, 0, -1}},
         {"too short", {0, 0, 0}, {0, 0, 1}, 4, def, Q::UseGlobal, "", 0, {}},
         {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, inf, def, Q::Ignore, "Box", 9, {0, 0, -1}},
         {"sphere face on", {5, 0, 0}, {0, 0, 1}, inf, def, Q::UseGlobal, "Sphere", 9, {0, 0, -1}},
@@ -104,6 +105,25 @@
         // passes a longer one.
         ExpectNear(hit.point, c.origin + c.direction.normalized() * c.distance, 3e-3f);
     }
+}
+
+TEST_F(Queries, TheTriggerSettingDecidesOnlyForUseGlobal) {
+    using Q = QueryTriggerInteraction;
+    auto nearest = [](Q triggers) -> std::string {
+        RaycastHit hit;
+        bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers, triggers);
+        return got ? hit.collider->name() : "";
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(nearest(Q::UseGlobal), "Box");
+    EXPECT_EQ(nearest(Q::Collide), "Slab");
+    // This small sphere lies inside the slab and touches nothing else.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::AllLayers, Q::Collide), std::vector<Collider*>{slab});
+    // The setting is read at each query, so turning it back on shows at once.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(nearest(Q::UseGlobal), "Slab");
 }
 
 TEST_F(Queries, RaycastAllSortsAndNonAllocKeepsTheNearest) {
